The glob lists for published and writable variables can only add names. Offering all binary outputs except one means spelling out the rest or writing an awkward bracket pattern. Let a glob that begins with "!" take the names it matches out of the list, wherever it stands among the others. A name still needs an ordinary glob to be selected, and lists without "!" keep their meaning.

MatchesAny is a plain std::any_of over fnmatch with flags 0, so a list is a union: one matching glob is enough, and no later or earlier entry can take the name back. fnmatch's own negation works only inside a bracket, for one character. With the globs "DO_*" and "!DO_07", the name "DO_07" gives true today because "DO_*" matches it, and "!DO_07" is merely a pattern for a name that literally starts with an exclamation mark.

I want to give that leading "!" a meaning inside MatchesAny itself rather than add a separate list of exclusions. A second list would need a new field in TPublishOptions and a new parameter for every caller. The rack description also calls MatchesAny with the writable globs to mark what a panel may write, so a rule that lives in this function reaches it as well, and its flags cannot drift from what the publisher accepts. The mark is safe to claim because registry names hold only letters, digits, "_", "." and "-". No existing variable can therefore depend on a glob that starts with "!". A bracket such as "[!0]" begins with "[", so it is still handed to fnmatch whole.

For the rule itself, I choose that any matching exclusion wins, whatever the order. Letting the last matching glob decide would be more expressive, but then swapping two options would silently change which outputs are writable. Exclusion wins is easier to read off a command line, and it lets the loop return false as soon as one exclusion matches. The loop cannot return true at the first ordinary match, though, because an exclusion may still follow. It therefore remembers the match in a bool and skips further ordinary globs once that is set. With the list above, "DO_07" now gives false in either order, while "DO_06" gives true as before.

A list made only of exclusions is the case that needs a deliberate decision. Reading "!DO_07" alone as everything but DO_07 would be convenient for publishing, but for the writable list it would open every other variable to commands on the strength of an entry meant to restrict. So nothing is selected without an ordinary glob: "DO_06" against that single entry gives false, just as it does now. Whoever wants everything but one name writes "*" beside the exclusion. A lone "!" leaves an empty pattern, which matches no variable name, so it is harmless. An empty list still gives false.

The signature stays as it is, so callers need no change. Whether the command line checks its globs before they arrive here still has to be confirmed. Tests should pin down the exclusion before and after the ordinary glob, a wildcard exclusion such as "!DO_0*", the list of exclusions alone, and a bracket pattern with "!" inside it.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// A glob that begins with this mark takes names out of its list. Registry names never hold the
+// character, so no variable needs a plain glob that begins with it.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& glob) {
+    return glob.starts_with(ExclusionMark);
+}
+
+bool MatchesGlob(const char* glob, const std::string& name) {
+    return ::fnmatch(glob, name.c_str(), 0) == 0;
+}
+
 const char* DriverText(int32_t state) {
     return state == KVTSH_DRIVER_GONE ? "gone" : state == KVTSH_DRIVER_PRESENT ? "present" : "none";
 }
 
 }  // namespace
 
+// Whether the list selects `name`: a plain glob matches it and no exclusion does, in whatever
+// order they stand. Exclusions alone select nothing, so "!X" never widens a list.
 bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
-    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
-        return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
-    });
+    bool selected = false;
+    for (const std::string& glob : globs) {
+        if (IsExclusion(glob)) {
+            if (MatchesGlob(glob.c_str() + 1, name)) {
+                return false;
+            }
+        } else if (!selected) {
+            selected = MatchesGlob(glob.c_str(), name);
+        }
+    }
+    return selected;
 }
 
 TPublisher::TPublisher(TPublishOptions options, IMqttOut& out, TMqttLog& log)
